The only way to bring a configuration file into the script being edited is the import action, which means browsing for it even when it is already visible in a file manager. Let the user drop one configuration file onto the configurator instead. The result should be the same as importing that file through the action.

Ask before loading, because a drop is easily made by accident. Show that other content is not accepted, and take no drop while a save is waiting for the database. The file on disk must stay where it is.

Today the import starts from `m_actionImport`, which `init()` connects to `importFromFile()`. That slot goes through a file dialog. A user with the file already in view in a file manager has to find it a second time in the dialog. Nothing in the connections made there reacts to a drag, so the cursor shows a refusal and the drop is lost.

The part that matters already exists. `importFile(path)` takes a path without any dialog, returns false when the import fails, and by its declared contract has already shown the failure by then. Until now the configurator tests call it. A drop yields exactly a path, so it can feed this function and get the same result as the action. I therefore add no second import path. I only add a way to get from a drag to a confirmed path.

The usual place for this would be overrides of `dragEnterEvent()`, `dragMoveEvent()` and `dropEvent()` in the widget class. These need declarations in the header, and I want to keep this to the implementation file. An event filter does the same job. A small `QObject` in the anonymous namespace turns on `setAcceptDrops()`, watches the widget, and uses only `isSaving()`, `importAction()` and `importFile()`, which are all public. Its parent is the widget, so no cleanup is needed elsewhere.

I create the filter in `init()`, beside the action connections. Before that call there is no document to import into, so a widget that has only been constructed keeps refusing drops. `init()` is meant to run once per widget because of its connections, and the filter fits that same rule.

Drag enter, drag move and drop all arrive as `QDropEvent` or a class derived from it, so one check can serve all three. The cursor then tells the truth throughout the drag. If a save starts while the file is still hovering, the next move event is refused, and so is the drop itself.

The check takes exactly one URL, which must be a local file whose name ends with `AXWExperimentConfig::fileSuffix()` in any letter case. Two files are refused rather than reduced to the first, because one script holds one configuration and a silent choice would surprise the user. I compare with `endsWith()` because it works whether or not the suffix includes its dot, which still has to be checked. If it has no dot, a name that merely ends in those letters would pass, and the import step would then have to reject the content.

The name is tested before `isFile()`, so the disk is asked only about files that could be imported. This matters a little because move events come often. The `isFile()` test also keeps out a folder that happens to carry the suffix, as well as a file that has disappeared since the drag began.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could lead the source to delete the file. So I never accept the proposed action. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The action has a natural confirmation, because the user picks a file and presses a button in the dialog. A drop has none, and an import replaces the configuration being edited, probably together with its undo history. I therefore ask with Ok and Cancel. The question reuses the import action's tool tip followed by the path, so it is already in the user's language and no new text needs translating. Its format is plain text, so a path containing markup characters is displayed literally. I also leave a comment at that tool tip in `retranslateUi()`, since its wording now has a second use.

The question must not block. Running `exec()` inside the drop handler would keep the source application waiting for the drop to finish, and would leave a box on the stack whose parent might be destroyed during the wait. `open()` returns at once, and the answer arrives through `finished`, with the widget as the connection's context. If the configurator goes away first, the box goes with it and no import runs. I compare the result with `QMessageBox::Ok` instead of using `accepted`, since message boxes report the standard button that was pressed.

Drops during a save are refused for a related reason. The wait for the database keeps events flowing, so a drop could otherwise replace the document in the middle of it and open a box on top. The import action is not restricted in this way, and I leave its behaviour as it is. While a question is open, a `QPointer` to the box makes the filter refuse further drags, so two questions cannot stack up. The pointer clears itself when the box is deleted after closing.

Two examples show the difference. If the user drags `pump.axwcfg` from a folder, the widget refuses it at present, because it does not accept drops at all. With the filter, the enter event gets a copy action and is accepted, the drop opens the question with the path in it, and Ok calls `importFile()` with that path. If the user drags `pump.axwcfg` and `valve.axwcfg` together, `urls()` has two entries, the path comes back empty, and the event is ignored as before. The same happens with a single `notes.txt`.

Child widgets that accept drops themselves still come first, because Qt offers a drag to the innermost widget and moves outward only when it is refused. A text field such as the description will probably keep taking a dropped URL as text. I leave that alone, since changing it would mean interfering with the editors' own behaviour. The tabs and the other areas that do not handle drops pass the drag up to the configurator.

A test should send an enter event with one existing configuration file and expect acceptance with `Qt::CopyAction`, even when a move was proposed. It should expect a refusal for two files, for another suffix, for a missing file and for a source that offers only a move. After a drop the document should be unchanged until the box is answered. Cancel should leave it as it was, and Ok should give the same document as a direct `importFile()` call. One more case should drag a valid file while `isSaving()` is true and expect a refusal. The existing direct calls to `importFile()` keep working, because its body does not change.

@@ -5,7 +5,8 @@
  * served by setPageConfig(). Saving copies the document into the record and puts the old values
  * back if the database fails. Importing changes the document in place, so the tracker and the
  * pages are bound again afterwards. The mode provides the script, the database and the answer to
- * whether anything is unsaved.
+ * whether anything is unsaved. A configuration file dropped on the widget is imported like one
+ * chosen in the file dialog, after a question that stands in for the dialog's confirmation.
  */
 #include "app/configurator/axwconfiguratorwidget.h"
 
@@ -34,10 +35,18 @@
 #include "hl/widgets/panels/hlexecctlconfigpanel.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +60,85 @@
     action->setObjectName(name);
     return action;
 }
+
+// The path of the one configuration file a drag carries; empty for anything else. Several files
+// are refused, as a script holds one configuration.
+QString draggedConfigFile(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name goes first: the disk is asked only about files that could be imported.
+    if (!file.fileName().endsWith(AXWExperimentConfig::fileSuffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets the configurator take a dropped configuration file. Child widgets that accept drops
+// themselves come first; the rest of the area passes the drag up to the configurator.
+class ConfigFileDropFilter : public QObject
+{
+public:
+    // The widget is watched and owns the filter.
+    explicit ConfigFileDropFilter(AXWConfiguratorWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = canTake(drop) ? draggedConfigFile(drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            askAndImport(path);
+        return true;
+    }
+
+private:
+    // Nothing is taken while a save waits for the database or an earlier drop waits for its answer.
+    bool canTake(const QDropEvent *event) const
+    {
+        return !m_widget->isSaving() && !m_question && event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Returns at once, so the program the file was dragged from does not wait for the answer.
+    void askAndImport(const QString &path)
+    {
+        // The action's tool tip is already translated and says what is about to happen.
+        const QString title = m_widget->importAction()->toolTip();
+        m_question = new QMessageBox(QMessageBox::Question, title,
+                                     title + QStringLiteral(":\n") + QDir::toNativeSeparators(path),
+                                     QMessageBox::Ok | QMessageBox::Cancel, m_widget);
+        m_question->setObjectName(QStringLiteral("importDroppedFileBox"));
+        m_question->setTextFormat(Qt::PlainText);
+        m_question->setAttribute(Qt::WA_DeleteOnClose);
+        AXWConfiguratorWidget *widget = m_widget;
+        connect(m_question.data(), &QMessageBox::finished, widget, [widget, path](int result) {
+            if (result == QMessageBox::Ok)
+                widget->importFile(path);
+        });
+        m_question->open();
+    }
+
+    AXWConfiguratorWidget *m_widget;
+    QPointer<QMessageBox> m_question;
+};
 } // namespace
 
 AXWConfiguratorWidget::AXWConfiguratorWidget(QWidget *parent)
@@ -142,6 +230,9 @@
     connect(m_actionSave, &QAction::triggered, this, &AXWConfiguratorWidget::saveChanges);
     connect(m_actionExport, &QAction::triggered, this, &AXWConfiguratorWidget::exportToFile);
     connect(m_actionImport, &QAction::triggered, this, &AXWConfiguratorWidget::importFromFile);
+    // Only now is there a document to import into; until here drops are refused. The filter goes
+    // with this widget.
+    new ConfigFileDropFilter(this);
     connect(HLConfigModificationTracker::instance(), &HLConfigModificationTracker::modifyStateChanged, this,
             &AXWConfiguratorWidget::saveActionStateUpdate);
     // The signal reports only later changes, so the first state is set by hand. For a new script
@@ -302,6 +393,8 @@
     return m_document && AXWExperimentConfigFileSaver::exportToFile(m_document, path);
 }
 
+// Also imports a dropped file, once the user has agreed to it. The result needs no check there, as
+// a failure has been shown by then.
 bool AXWConfiguratorWidget::importFile(const QString &path)
 {
     // On failure the tracker and the page bindings are left untouched.
@@ -351,6 +444,7 @@
     m_actionExport->setText(tr("Export configuration to file..."));
     m_actionExport->setToolTip(tr("Save script configuration to file"));
     m_actionImport->setText(tr("Import configuration from file..."));
+    // Also the question asked about a dropped file, where the file's path follows it.
     m_actionImport->setToolTip(tr("Load script configuration from file"));
     // Tabs were added with empty titles and are looked up by widget, so their order can change
     // without touching this code.
